The enemy benchmark gives one combined time for 32 enemies, 68 player shots and the render records. When that number moves, nobody can tell whether the scripts, the hit tests against the shots or the rendering caused it.

Please make the benchmark also report frames with no enemies, frames with no shots and frames with about half of both, plus the time for filling the render records alone. The existing full-load benchmark must keep its name, its microsecond unit and the same load, so that earlier results stay comparable.

Today BM_EnemyFrame is both the scene setup and the timed loop. It adds enemies in a loop fixed at 32, fills shot slots in a loop fixed at 68, and then times `shots = fresh`, `system.update` and `system.prepare_render` together. The only figures it gives are the time of that whole sequence and the events/frame counter. If the time doubles, the benchmark offers no hint about which part is responsible.

The parts scale differently. Script work should grow with the number of enemies, while the hit tests should grow with enemies times hittable shots. The copy of the shot table is a fixed cost that the benchmark itself adds to each iteration, because every frame must start from unhit shots. Separating these needs runs where one factor is zero. With no enemies and 68 shots, what remains is the table copy plus the walk over empty slots and the filling of empty render records. With 32 enemies and no shots, the scripts and the rendering remain, with nothing to hit.

I therefore turn the setup into a function that takes an enemy count and a shot count and returns a small struct holding the program, the random ring, the context, the enemy system and the prepared shot table. The timed loop becomes a second function that builds a scene and runs frames on it. The struct earns its place because timing the rendering alone needs the same scene but a different loop. Without it I would have to repeat the script assembly and the placement of enemies and shots.

An obvious alternative is to call `PauseTiming` and `ResumeTiming` around the table copy and around one phase of each frame. I reject it because a frame of this system is short, and those calls have a cost of their own that would probably distort the result. Another option is to register the existing benchmark with arguments, but Google Benchmark appends arguments to the name, so the full-load result would no longer be called plain BM_EnemyFrame. I keep that function without arguments, let it ask for 32 and 68, and leave its registration in microseconds as it stands. The variable loads get a benchmark of their own with named arguments, so their output lines explain themselves.

The reduced scenes must be subsets of the full one, otherwise their times would not be comparable. The placement formulas depend only on the index, so this holds if just the loop bounds change. Enemy 0 sits at (400, 400) and enemy 9 at (1120, 1300) whether the scene has 16 or 32 enemies. Likewise shot 0 is at (300, 300) and shot 1 at (689, 1001) in any scene that contains them. The remark that about a third of the shots lie on enemies describes the full scene, so I word the comment to say exactly that.

Take the load of 32 enemies and 0 shots. Under the present lines it cannot be expressed, because the second loop always writes slots 0 to 67. Under the new lines that loop body does not run, `fresh` is built from a default snapshot, and `update` receives an empty table each frame. For 16 enemies and 34 shots, the enemies fill the first two rows, at y 400 and y 1300, and the shots take slots 0 to 33. For 32 and 68 both loops run exactly as far as they do now.

The render benchmark needs enemies that have already run their opening instructions, since freshly added ones are only spawned. I run one update on the full scene before the timed loop and pass an empty callback, which the enemy system accepts as dropping the events. That update may mark some shots as hit, but it does not matter, because the shot table is not used again there. The loop then calls only `prepare_render` and keeps the `DoNotOptimize` on the records. I leave the unit at the library's default of nanoseconds, because filling 32 small records is probably well below a microsecond.

With zero enemies the events/frame counter should be 0, since there is nobody to fire. The division by `state.iterations()` does not depend on the load, so the counter needs no special case. The counts come from the registrations in this code and stay within 32 and 68, so I add no range checks to the setup.

To check the result, I would list the benchmarks and confirm that BM_EnemyFrame still appears without any suffix, next to three loads labelled with enemies and shots and one render entry. I would also confirm that events/frame is 0 for the load without enemies and above 0 for the full one. Timings are machine dependent, so I would not pin them.

@@ -1,5 +1,6 @@
-// One gameplay frame of the enemy system: 32 enemies running their scripts (turning, firing,
-// template changes, loops) against a full table of 68 player shots, then their render records.
+// Gameplay frames of the enemy system: enemies running their scripts (turning, firing, template
+// changes, loops) against a table of player shots, then their render records. Measured with the
+// full 32 enemies and 68 shots, with smaller loads, and for the render records alone.
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +35,17 @@
     loop top 255
     loop top 255)";
 
-void BM_EnemyFrame(benchmark::State& state) {
+// What the frames work on; `fresh` is the shot table before any hit.
+struct Scene {
+    stage::Program program;
+    vesk::portable::randring::SharedRandomRing ring;
+    enemy::Context context;
+    enemy::System system;
+    shot::System fresh;
+};
+
+// At most 32 enemies and 68 shots; a smaller scene holds the first ones of the full scene.
+Scene make_scene(int enemy_count, int shot_count) {
     vesk::test::StdFile layout;
     layout.map_order = {0, 0, 0, 0, 0};
     layout.speeds = {0, 0, 0, 0, 0, 0};
@@ -48,15 +59,15 @@
     context.player = {3072, 5400};
     context.difficulty = 3;
     enemy::System system;
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < enemy_count; ++i) {
         const auto x = static_cast<std::int16_t>(400 + (i % 8) * 720);
         const auto y = static_cast<std::int16_t>(400 + (i / 8) * 900);
         system.add({static_cast<std::uint8_t>(i % 2), x, y, 0}, context, ring);
     }
 
-    // 68 still shots spread over the upper field; about a third lie on enemies.
+    // Still shots spread over the upper field; in the full scene about a third lie on enemies.
     shot::Snapshot snapshot;
-    for (int i = 0; i < 68; ++i) {
+    for (int i = 0; i < shot_count; ++i) {
         const auto x = static_cast<std::int16_t>(300 + (i * 389) % 5600);
         const auto y = static_cast<std::int16_t>(300 + (i * 701) % 3600);
         snapshot.slots[i] = {1, 0, {{x, y}, {x, y}, {0, 0}}, 28, 8};
@@ -64,18 +75,43 @@
     shot::System fresh(snapshot);
     fresh.update_entities(context.player);
 
+    return {program, ring, context, system, fresh};
+}
+
+void run_frames(benchmark::State& state, int enemy_count, int shot_count) {
+    Scene scene = make_scene(enemy_count, shot_count);
     std::uint64_t events = 0;
     const enemy::EventCallback callback = [&events](const enemy::Event&) { ++events; };
-    shot::System shots = fresh;
+    shot::System shots = scene.fresh;
     for (auto _ : state) {
-        shots = fresh;  // every frame meets the full table of 68 hittable shots
-        system.update(program, context, ring, shots, callback);
-        system.prepare_render();
-        benchmark::DoNotOptimize(system.render);
+        shots = scene.fresh;  // every frame meets all shots of the scene, still hittable
+        scene.system.update(scene.program, scene.context, scene.ring, shots, callback);
+        scene.system.prepare_render();
+        benchmark::DoNotOptimize(scene.system.render);
     }
     state.counters["events/frame"] =
         benchmark::Counter(static_cast<double>(events) / static_cast<double>(state.iterations()));
 }
+
+void BM_EnemyFrame(benchmark::State& state) { run_frames(state, 32, 68); }
 BENCHMARK(BM_EnemyFrame)->Unit(benchmark::kMicrosecond);
 
+// No enemies, no shots, and half of both: tells the cost of the scripts from that of the hit tests.
+void BM_EnemyFrameLoad(benchmark::State& state) {
+    run_frames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EnemyFrameLoad)->ArgNames({"enemies", "shots"})->Unit(benchmark::kMicrosecond)
+    ->Args({0, 68})->Args({32, 0})->Args({16, 34});
+
+// The render records alone, after one frame of the full scene has started the scripts.
+void BM_EnemyRender(benchmark::State& state) {
+    Scene scene = make_scene(32, 68);
+    scene.system.update(scene.program, scene.context, scene.ring, scene.fresh, {});
+    for (auto _ : state) {
+        scene.system.prepare_render();
+        benchmark::DoNotOptimize(scene.system.render);
+    }
+}
+BENCHMARK(BM_EnemyRender);
+
 }  // namespace
